When a component type's preview is on screen and I pick another zoom while previews follow the zoom, the preview keeps the scale it was drawn at. The same happens when I switch the zoomed-preview option on or off. A preview at the wrong scale misleads about the component's size on the board. An outdated preview should not stay on screen after either command.

The type previews sit over the board picture, and `Menu_AffichageZoomPrev` decides whether they are shown at the zoomed scale. Two commands can therefore make a visible preview wrong: choosing another zoom, and toggling that option. `Menu_ZoomPas_Click` stores the index, refreshes the check marks and the zoom label, then lets `ImageADJ` refit and redraw the board. `Menu_AffichageZoomPrev_Click` only calls `Basculer` with `false`, so it flips the flag and updates the marks without any redraw. Neither handler does anything about a preview that is already showing. A move of the mouse over the picture hides the previews, but a user who goes from the type list to the menu bar may never cross the picture.

The window already has `ArreterPrev`, which hides the type previews, so I call it from both handlers. The alternative is to redraw the preview at the new scale, for example by running the type list's click handler again. That could make a preview appear when none was showing, and it probably does more than draw. Passing `true` to `Basculer` would not help either, because it redraws the board, whose look does not depend on this option. Hiding is enough: the next preview reads the settings as they then stand. I still have to check that calling `ArreterPrev` with no preview showing is harmless, but it should be, since mouse moves already trigger it routinely.

In the zoom handler the preview is outdated only if it follows the zoom and the zoom really changes. The comparison has to be made before `Menu_ZoomPas` receives the new index, otherwise the two values would always be equal. With `Menu_AffichageZoomPrev` off, the preview does not depend on the zoom, so it can stay. In the toggle handler I hide the preview in both directions, because switching the option on or off changes which scale applies. At some zoom the two scales might coincide, but detecting that is not worth a special case.

Take `Menu_ZoomPas` at 0, the option on and a preview showing. Choosing entry 2 today sets the index to 2 and redraws the board at X 5, while the preview stays at its X 1 scale. With the change, `apercuPerime` is true because 2 differs from 0, and the preview is hidden before the board is redrawn. Choosing entry 0 again gives false, and the preview stays, which is right because it is still accurate.

A test should show a preview and then check four cases: another zoom with the option on hides it, the same zoom leaves it, another zoom with the option off leaves it, and toggling the option hides it from either starting value. It should also confirm that the zoom label, the check marks and the board redraw still follow the zoom command, since those calls keep their order.

@@ -137,9 +137,16 @@
 
 void Tobrik::Menu_ZoomPas_Click(int16_t index)
 {
+    // A type preview on screen is out of date when it follows the zoom and the zoom really
+    // changes. This is settled before the setting takes the new index.
+    const bool apercuPerime =
+        etat_.Reglages.Menu_AffichageZoomPrev && etat_.Reglages.Menu_ZoomPas != index;
     etat_.Reglages.Menu_ZoomPas = index;
     AfficherReglages();
     LabelZoomADJ();
+    // The preview is hidden rather than redrawn: the next one shown reads the new zoom.
+    if (apercuPerime)
+        ArreterPrev();
     // ImageADJ resets the scroll bars for the new zoom and does the redraw itself.
     ImageADJ();
 }
@@ -179,7 +186,14 @@
     Basculer(etat_.Reglages.Menu_AffichageGuide, false);
 }
 
-void Tobrik::Menu_AffichageZoomPrev_Click() { Basculer(etat_.Reglages.Menu_AffichageZoomPrev, false); }
+void Tobrik::Menu_AffichageZoomPrev_Click()
+{
+    // The board's look does not depend on this setting, so the board is not redrawn.
+    Basculer(etat_.Reglages.Menu_AffichageZoomPrev, false);
+    // Switched on or off, the setting changes the scale of the type previews: one still on
+    // screen was drawn at the other scale.
+    ArreterPrev();
+}
 
 void Tobrik::M_EditionInfosDateAuto_Click() { Basculer(etat_.Reglages.M_EditionInfosDateAuto, false); }
 
